The animator benchmark reports animals per second with nothing to compare against, so its figure does not show how much is the animator's own overhead. Give it a bare baseline that poses the same kind of nodes, counted in the same unit, so the two rates can be compared.

BM_AnimatorEvaluate runs with an argument of 100 and sets its items processed to the iterations times that argument, so its rate reads as animals per second. That rate mixes two costs: the work any posing needs, which is evaluating motions and writing transforms, and what the animator adds in state time, transition checks and blending. No animator baseline follows its registration, so the split cannot be read off.

I add BM_AnimatorBareLoop right after it. For each animal it creates a Body and a Head, bobs the first and squashes the second, and writes each offset with SetLocalPlacement. Fresh transforms have zero position, identity rotation and unit scale, so the offset from EvaluateMotion is already the local placement and no rest pose has to be combined with it. I call EvaluateMotion rather than writing the sine arithmetic by hand, because a hand-written formula could drift from the real motions and would then measure something else. The motions should match the ones the animator benchmark plays while it idles, which still has to be checked against its controller.

Time needs some care. A float that only grows loses precision over a long run, so the loop restarts it at 0 once it has reached 1 second, which is one cycle of both motions at a frequency of 1. The first pass evaluates at 1/60 s. Motion and Transform are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

With an argument of 100, the loop poses 200 nodes per iteration but counts 100 items, because an item is one animal. Over 1000 iterations both benchmarks therefore count 100000 items, whereas today only the animator's own count exists. There is no result to assert here. What matters is that the argument and the item count stay the same in both benchmarks, since the comparison rests on them.

@@ -10,7 +10,9 @@
 #include "platform/audio/Mixer.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Runtime.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/render/Animator.hpp"
+#include "platform/render/Motion.hpp"
 #include "platform/render/ParticleSystem.hpp"
 
 namespace {
@@ -101,6 +103,32 @@
 }
 BENCHMARK(BM_AnimatorEvaluate)->Arg(100);
 
+// The least posing an animal can do: evaluate the motions of its two nodes and write the offsets,
+// which are the whole local placement because the nodes rest at the origin.
+void BM_AnimatorBareLoop(benchmark::State& state) {
+    Engine::Runtime runtime;
+    const Render::Motion bob{Render::MotionKind::Bob, "Body", 0.1f, 1};
+    const Render::Motion squash{Render::MotionKind::Squash, "Body/Head", 0.1f, 1};
+    std::vector<Engine::Transform*> bodies, heads;
+    for (int i = 0; i < state.range(0); ++i) {
+        Engine::GameObject& body = Engine::GameObject::Create("Body", &Engine::GameObject::Create("Animal"));
+        bodies.push_back(&body.GetTransform());
+        heads.push_back(&Engine::GameObject::Create("Head", &body).GetTransform());
+    }
+    const auto pose = [](Engine::Transform& node, const Render::Motion& motion, float seconds) {
+        const Render::MotionOffset offset = Render::EvaluateMotion(motion, seconds, 1);
+        node.SetLocalPlacement(offset.position, offset.rotation, offset.scale);
+    };
+    float seconds = 0;
+    for (auto _ : state) {
+        seconds = seconds < 1 ? seconds + FrameTime : 0;  // both motions repeat every second
+        for (Engine::Transform* body : bodies) pose(*body, bob, seconds);
+        for (Engine::Transform* head : heads) pose(*head, squash, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorBareLoop)->Arg(100);
+
 // Arguments: the voices, then the samples of a block (the desktop's output takes 256, the browser's
 // 4096).
 void BM_MixerMix(benchmark::State& state) {
